When two output devices or two microphones have the same description, such as two headsets of one model, the device lists give them the same name, so a user cannot tell which one to pick. Devices that share a name should be listed with names that tell them apart. A device whose name is already unique should keep it.

Both list functions build each AudioDevice from the PulseAudio name as its id and from the description as its display name. The description names the product, so two headsets of one model probably carry the same text. The ids still differ, but a person choosing a device goes by the name. The same happens when several devices have no description, because each of them is then called "Unknown Device".

I make the names distinct once the list is complete, because only then is it known which names repeat. The id goes in parentheses after a repeated name. A counter such as "(2)" would be shorter, but it would depend on the order in which the server lists the devices, so it could move to the other headset after a replug. The id is also what the start commands take as deviceId, so the longer name points at exactly the device that will be captured. I leave the ids and the is_default flags alone, and the list order stays as it is.

Suppose two sinks named usb_a and usb_b both have the description "USB Headset", and a third sink named hdmi is described as "HDMI Output". Today the names come out as "USB Headset", "USB Headset" and "HDMI Output". With the change they are "USB Headset (usb_a)", "USB Headset (usb_b)" and "HDMI Output". Two microphones without a description become "Unknown Device (mic_a)" and "Unknown Device (mic_b)" if those are their ids.

The comparison has to use the names as they were before any renaming. Otherwise the first headset would get its suffix, and the second would then look unique and stay bare. I therefore copy the names first and count in that copy. Monitors are skipped before the input list is filled, so a monitor cannot cause a microphone to be renamed. A test should pin down that both members of a pair are renamed, that a unique name is untouched, and that ids, order and is_default are preserved.

@@ -99,6 +99,18 @@
 }
 
 bool wants_default(const std::optional<std::string>& id) { return !id || id->empty() || *id == "default"; }
+
+// Devices of one model often share a description. A name that occurs more than once gets the
+// device's id added; unlike a running number it does not depend on the order of the list.
+std::vector<AudioDevice> with_distinct_names(std::vector<AudioDevice> devices) {
+  // The names before any is changed, so that the last of several equal ones is still found.
+  std::vector<std::string> names;
+  for (const auto& d : devices) names.push_back(d.name);
+  for (auto& d : devices) {
+    if (std::count(names.begin(), names.end(), d.name) > 1) d.name += " (" + d.id + ")";
+  }
+  return devices;
+}
 
 // --- the capture stream ---
 
@@ -275,7 +287,7 @@
       d.is_default = server && !server->default_sink.empty() && server->default_sink == d.id;
       out.push_back(std::move(d));
     }
-    return out;
+    return with_distinct_names(std::move(out));
   }
 
   base::Result<std::vector<AudioDevice>> list_input_devices() override {
@@ -291,7 +303,7 @@
       d.is_default = server && !server->default_source.empty() && server->default_source == d.id;
       out.push_back(std::move(d));
     }
-    return out;
+    return with_distinct_names(std::move(out));
   }
 
   base::Result<void> open_sound_settings() override {
